The bookmark panel and the log panel are kept and used many times in one session, but the tests mostly follow each of them through a single use. A bookmark saved after an earlier one, a bookmark saved after a failed save, a log panel that is hidden and shown again, and a debug list that receives lines after Clear are not covered. State left over from the first use could therefore go unnoticed. Please cover these repeated uses, and have every reset that is checked held to the same full expectation. Existing checks must stay as strict.

The common thread in these tests is that a panel outlives one use. A bookmark panel is reset before each showing, and the log panel is toggled by one button. What can go wrong on a second use is leftover state: a tick that survives, a memo text that returns, a timer that does not restart. The present tests touch this in one place, the end of the two-screens test, and that place has a particular setup.

There, Beta is set to null, the repository is reloaded and only then is `ResetBookmark` called. The test expects an empty memo, unticked items and a list equal to `Repo->ScreenList()`. These are good checks, but they run only after `ReloadRepository`. If a reset kept old ticks as long as the set of forms had not changed, this test would still pass. The ordinary case, two bookmarks in a row with the same forms, deserves its own test.

The same test also contains two loops that do nearly the same work. The first collects the item texts, compares `DataString` with `Text` and expects no tick. The second collects texts and expects no tick, but leaves `DataString` out. A new test for a second bookmark and one for recovery after a failure would each need another copy of that loop. I prefer to state once what a freshly reset panel looks like.

So I put `ExpectFresh` in the `PanelsTest` fixture, where it can use `Repo`. It expects an empty memo, `DataString` equal to `Text` for each item, no item ticked, and the texts equal to the repository's screen list in the same order. That is the union of what the two loops check, so neither place loses anything. The first reset additionally gets the memo check, and the later reset gets the `DataString` check.

In the first place, `names` then comes straight from `Repo->ScreenList()`. The order calculation further down relies on the item order, and `ExpectFresh` has just compared the item texts with that same list, so the two agree whenever the test passes. In the second place, the check that `frmBeta` is gone reads the repository's list instead of the local `now`. Since the panel's items are compared with that list one line earlier, a stale `frmBeta` item would still fail the test.

The new bookmark test saves twice without a reload. The first save has the memo "first" and `frmAlpha` ticked, and the second has "second" and `frmBeta`. With a correct reset, the second save adds exactly "TZKSSessionBookmark: second\r\n" and "TZKSSessionScreenShot: Img Capture of frmBeta". If the tick on `frmAlpha` survived the reset, `ExpectFresh` would report it, and the step list would also hold a third entry. The present lines contain no check that would see this.

I choose different forms for the two saves on purpose. If both ticked `frmAlpha`, a leftover tick would produce the same steps as a correct run, and only `ExpectFresh` could tell the difference. The test also compares the start of `StepsFrom(first)` with the steps of the first save once more. This pins down that the second bookmark is appended and does not replace or rewrite the earlier one. I take the second step count after the reset, so the comparison covers the save alone.

The failing save is the other way into a second use. The present test adds an item `frmGone` for a form that does not exist, expects an exception and expects the single step "TZKSSessionBookmark: " to remain. Then it stops. A user who meets that exception would probably open the panel again and try once more, so the interesting question is whether the panel still works. I continue in the same test, because the failed state is already set up there.

After the failure, `ResetBookmark` has to drop `frmGone`, because that name is not in the repository's screen list, and `ExpectFresh` checks exactly that. Then the memo gets "after the failure", `frmAlpha` is ticked and the save must not throw. The expected steps are one bookmark with that text and one capture of `frmAlpha`. I do not combine a real form with the missing one in the failing save, because the steps expected from it would depend on how saving walks the list, which still has to be checked.

For the log panel, I add a test that shows it, hides it and shows it again. The second showing must give the same result as a first one: the panel is visible, the button reads "Hide Session" and the session view's timer runs. A timer that is stopped on hiding and never started again would leave the user with a session page that no longer refreshes itself. This failure only appears the second time, so it needs three calls to `LogPanelShow`.

The same test then moves to the debug page and hides the panel from there. The text must return to "Show Session" and the session timer must be off. I do not assert anything about reopening on the debug page, since the behaviour of `LogPanelShow` with another page in front is something I would first confirm in its implementation. The cases I do assert repeat transitions that follow from showing and hiding with the session page in front or leaving that page.

The debug list gets its own test. Clear empties it, but a list that is empty and no longer connected to the logger would look just as correct at that moment. So the test logs "after clearing", delivers it and expects exactly one row with that text. A further line, "the newest line", must then make two rows with the newer one on top. I deliver each line separately, so the expectation does not depend on the order within one batch. A second Clear must empty the list again.

One comment in the existing Clear test explains the remaining row by two line numbers, "logged at 339 and delivered at 340". The tests inserted above it move those lines, so such numbers cannot stay true. I describe the row by what the two statements directly above do: they switch back to page 0 and call `Deliver`. The checks below that comment keep their values, 0 for the session table and 1 for the debug list.

I considered a loop that runs the existing tests twice, but a repeated run in one fixture would say little about which leftover caused a failure. Small scenarios with distinct texts and forms are easier to read when one breaks. The comment at the top also mentions the repeated uses now, so that a reader knows why these cases exist beside the single-use ones. Everything uses calls that the tests already make on the same objects, so the panels themselves need no change.

@@ -3,7 +3,8 @@
  * frmAlpha and frmBeta. Each bookmark test fills the memo, ticks screens and saves, then reads
  * back only the session steps added since a recorded step count. The log panel tests add a Show
  * Session button and check, in turn, the panel's visibility, which page has its timer running, and
- * which list Clear empties.
+ * which list Clear empties. Both panels are also used a second time: a bookmark is saved after an
+ * earlier one and after a failed save, and the log panel is shown again and logs after Clear.
  */
 #include "views_fixtures.h"
 
@@ -58,6 +59,20 @@
             texts.append(QString::fromLatin1(Session()->Step(i)->metaObject()->className()) + ": " +
                          qobject_cast<TZKSSessionStepLog*>(Session()->Step(i))->StepMessage());
         return texts;
+    }
+    // Expects the state that ResetBookmark leaves: an empty memo and the repository's screens, in
+    // its order, with none ticked.
+    void ExpectFresh(TZKCVBookmarkPanel& APanel) const
+    {
+        EXPECT_TRUE(APanel.Memo()->Lines()->List().isEmpty());
+        TTMSFNCCheckedListBox* list = APanel.ScreenList();
+        QStringList names;
+        for (int i = 0; i < list->ItemCount(); ++i) {
+            names.append(list->Item(i)->Text());
+            EXPECT_EQ(list->Item(i)->DataString(), list->Item(i)->Text());
+            EXPECT_FALSE(list->Item(i)->Checked());
+        }
+        EXPECT_EQ(names, Repo->ScreenList());
     }
 };
 
@@ -95,13 +110,9 @@
     panel.ResetBookmark();
     TTMSFNCCheckedListBox* list = panel.ScreenList();
     EXPECT_EQ(list->HeaderText(), "Screens to Capture");
-    QStringList names;
-    for (int i = 0; i < list->ItemCount(); ++i) {
-        names.append(list->Item(i)->Text());
-        EXPECT_EQ(list->Item(i)->DataString(), list->Item(i)->Text());
-        EXPECT_FALSE(list->Item(i)->Checked());
-    }
-    EXPECT_EQ(names, Repo->ScreenList());
+    ExpectFresh(panel);
+    // The items are in this order, as ExpectFresh has just compared them with it.
+    const QStringList names = Repo->ScreenList();
     ASSERT_TRUE(names.contains("frmAlpha") && names.contains("frmBeta"));
 
     Check(list, "frmBeta");
@@ -129,14 +140,33 @@
     Beta = nullptr;
     Repo->ReloadRepository();
     panel.ResetBookmark();
-    EXPECT_TRUE(panel.Memo()->Lines()->List().isEmpty());
-    QStringList now;
-    for (int i = 0; i < list->ItemCount(); ++i) {
-        now.append(list->Item(i)->Text());
-        EXPECT_FALSE(list->Item(i)->Checked());
-    }
-    EXPECT_EQ(now, Repo->ScreenList());
-    EXPECT_FALSE(now.contains("frmBeta"));
+    ExpectFresh(panel);
+    EXPECT_FALSE(Repo->ScreenList().contains("frmBeta"));
+}
+
+TEST_F(PanelsTest, SecondBookmarkTakesNothingFromTheFirst)
+{
+    TZKCVBookmarkPanel panel(Window);
+    panel.SetSR(Repo.get());
+    panel.ResetBookmark();
+    panel.Memo()->Lines()->SetText(QStringLiteral("first"));
+    Check(panel.ScreenList(), "frmAlpha");
+    const int first = Session()->StepCount();
+    panel.SaveBookmark();
+    const QStringList saved{"TZKSSessionBookmark: first\r\n", "TZKSSessionScreenShot: Img Capture of frmAlpha"};
+    EXPECT_EQ(StepsFrom(first), saved);
+
+    // The repository is not reloaded, so the reset alone has to drop the memo and the tick. The
+    // second bookmark ticks another form, which makes a leftover tick show up in the steps.
+    panel.ResetBookmark();
+    ExpectFresh(panel);
+    panel.Memo()->Lines()->SetText(QStringLiteral("second"));
+    Check(panel.ScreenList(), "frmBeta");
+    const int second = Session()->StepCount();
+    panel.SaveBookmark();
+    EXPECT_EQ(StepsFrom(second), (QStringList{"TZKSSessionBookmark: second\r\n",
+                                              "TZKSSessionScreenShot: Img Capture of frmBeta"}));
+    EXPECT_EQ(StepsFrom(first).mid(0, saved.size()), saved) << "the first bookmark stays as it was";
 }
 
 TEST_F(PanelsTest, ScreenGoneBeforeSavingKeepsWhatWasSaved)
@@ -151,6 +181,16 @@
     const int before = Session()->StepCount();
     EXPECT_THROW(panel.SaveBookmark(), Exception);
     EXPECT_EQ(StepsFrom(before), QStringList{"TZKSSessionBookmark: "}) << "an empty description is accepted";
+
+    // The failure does not spoil the panel: a reset drops the missing form, and saving works again.
+    panel.ResetBookmark();
+    ExpectFresh(panel);
+    panel.Memo()->Lines()->SetText(QStringLiteral("after the failure"));
+    Check(panel.ScreenList(), "frmAlpha");
+    const int again = Session()->StepCount();
+    EXPECT_NO_THROW(panel.SaveBookmark());
+    EXPECT_EQ(StepsFrom(again), (QStringList{"TZKSSessionBookmark: after the failure\r\n",
+                                             "TZKSSessionScreenShot: Img Capture of frmAlpha"}));
 }
 
 // ---------------------------------------------------------------- log panel
@@ -224,6 +264,51 @@
     EXPECT_FALSE(Panel->InspectLog()->Timer()->Enabled());
 }
 
+TEST_F(LogPanelTest, ShowingAgainRestartsTheSessionPage)
+{
+    Panel->LogPanelShow(ShowButton);
+    Panel->LogPanelShow(ShowButton);
+    ASSERT_FALSE(Panel->Visible());
+    ASSERT_FALSE(Panel->InspectLog()->Timer()->Enabled());
+
+    Panel->LogPanelShow(ShowButton);
+    EXPECT_TRUE(Panel->Visible());
+    EXPECT_EQ(ShowButton->Text(), "Hide Session");
+    EXPECT_TRUE(Panel->InspectLog()->Timer()->Enabled());
+
+    // This time the panel is hidden with the debug page in front.
+    Panel->PageControl()->SetActivePageIndex(1);
+    Panel->LogPanelShow(ShowButton);
+    EXPECT_FALSE(Panel->Visible());
+    EXPECT_EQ(ShowButton->Text(), "Show Session");
+    EXPECT_FALSE(Panel->InspectLog()->Timer()->Enabled());
+}
+
+TEST_F(LogPanelTest, DebugListFillsAgainAfterClear)
+{
+    TStrings* lines = Panel->DebugLog()->ListBox()->Items();
+    Panel->LogPanelShow(ShowButton);
+    Panel->PageControl()->SetActivePageIndex(1);
+    GlobalLoggerImpl()->Deliver();
+    ASSERT_GT(lines->Count(), 0);
+    Panel->ClearButton()->Click();
+    ASSERT_EQ(lines->Count(), 0);
+
+    // Each line is delivered on its own, and the newest one is the top row.
+    GlobalLogger().Debug("after clearing");
+    GlobalLoggerImpl()->Deliver();
+    ASSERT_EQ(lines->Count(), 1);
+    EXPECT_TRUE(lines->Strings(0).contains("after clearing"));
+    GlobalLogger().Debug("the newest line");
+    GlobalLoggerImpl()->Deliver();
+    ASSERT_EQ(lines->Count(), 2);
+    EXPECT_TRUE(lines->Strings(0).contains("the newest line"));
+    EXPECT_TRUE(lines->Strings(1).contains("after clearing"));
+
+    Panel->ClearButton()->Click();
+    EXPECT_EQ(lines->Count(), 0);
+}
+
 TEST_F(LogPanelTest, ClearActsOnThePageInFrontAndPageChangesAreLogged)
 {
     TZKCVDebugLog* debug = Panel->DebugLog();
@@ -247,7 +332,7 @@
     Panel->PageControl()->SetActivePageIndex(0);
     GlobalLoggerImpl()->Deliver();
     // Back on page 0, Clear empties the session table. The one line left in the debug list is the
-    // page change logged at 339 and delivered at 340.
+    // change back to page 0, logged and delivered by the two statements above.
     Panel->ClearButton()->Click();
     EXPECT_EQ(Panel->InspectLog()->TableView()->ItemCount(), 0);
     EXPECT_EQ(debug->ListBox()->Items()->Count(), 1) << "the debug list stays";
